The preview command prints only "Previewing..." before the video starts. It doesn't say which device was picked, how long the video runs, or whether a question follows. Without a display and with Interactive off, the video plays where nobody can see it and the command doesn't mention that. A CaptureDelay set for a TV tuner is ignored just as silently.

Before "Previewing...", tell the person at the terminal the device and how it is previewed, the run time, any CaptureDelay and whether it applies, and where a question will appear or that nobody can watch. Describe this in the command's help.

At present, run prints one fixed line, "Previewing...", and goes straight into runTest with captureToScreen. By then the command knows the chosen device, its window title and the capture delay it is about to pass. None of that reaches the person at the terminal. Someone who gave no device gets the first webcam, as the help says, and has to read the window's title bar to find out which one was used.

The case without a display is worse. The condition in run is asksInABox() && !DisplayCheck::canShowWindows(), so the display is only looked at when Interactive is true. With Interactive unset or false, the left operand is false, the whole condition is false and canShowWindows isn't called at all. The preview then runs into a window that no one can see, and the terminal still says only "Previewing...". A PASS from such a run is easy to read as a picture that somebody watched.

The third gap is CaptureDelay. The lambda passes CommandContext::captureDelay() to captureToScreen for any device, while the help describes the parameter as one for webcams. If someone sets it and then previews a tuner, nothing tells them that it has no effect. CaptureClasses::isTuner already tells tuners from the devices previewed as webcams, so the command can ask it rather than invent a rule of its own.

I want the command to announce its plan immediately before "Previewing...". The wording goes into small functions in an unnamed namespace in this source file, because the class declaration doesn't need to know about them. They return text and print nothing, so run keeps its role: it makes the decisions, prints the sentences and starts the test. asksInABox is a private member that these functions can't call, so run evaluates it once and passes the answer in, together with the answer from canShowWindows. The refusal and the announcement therefore work from the same two values and can't contradict each other.

I considered putting the device name and the run time into the "Previewing..." line itself. One long line would read badly once the delay and the display are added, and a script may well wait for exactly that text. Keeping the line as it is, and last before runTest, avoids both problems. I also considered context.say, which shows a sentence and keeps it in the report. The announcement is meant for the person at the terminal, and I don't want to add entries to a report that other tools may read, so terminal().line is the better fit.

The run time needs some care. When TestRunTime is set, I print the parameter's value through its own toString, so the number has the form the framework gives it. When it is unset, the only source here is the help text, which says the default is 3 seconds. I keep that number in one named constant, with a comment that ties it to help(). It is a second copy of a default that probably lives in the library, so a change there would have to be followed here, as it already would be in the help. The sentence reads "Run time in seconds: 3", which also avoids choosing between "second" and "seconds" for a value of 1.

Take a camera named "Desk Camera" with nothing set and no display. Under the present lines, asksInABox() is false and the terminal shows only "Previewing...". Under the new lines, it first shows "Device: Desk Camera (previewed as a webcam)." and "Run time in seconds: 3 (the default of TestRunTime).". Then comes a sentence saying that no display can show the video window, so nobody can watch the video. "Previewing..." follows as the last line before the test.

Now take a tuner named "TV Card" with TestRunTime=10, CaptureDelay=200, Interactive=true and a working display. Today this also gives the single line. With the change, the device line ends in "(TV picture).", the run time line reads "Run time in seconds: 10.", and the next line says that CaptureDelay is set but only webcams use it. The last announcement says that a message box will ask whether the picture was right. For a camera with the same settings, the delay line would be "CaptureDelay: 200." instead.

The order around the refusal matters. The UsageError for Interactive=true without a display and without --interactive is still thrown before anything is announced, so a refused command doesn't first describe a preview that will never run. With --interactive, the answerer is created and the announcement says that the question will be asked at the terminal. The one added cost is that canShowWindows now runs on every preview that has a device, which should be negligible next to opening a capture device.

The help has to mention the announcement and the CaptureDelay notice, and the comment at the top of the file should mention it too. Tests should cover the four combinations of question and display. With a display and no question, there should be no sentence about watching. They should also cover TestRunTime set and unset, CaptureDelay with a webcam and with a tuner, and check that "Previewing..." still comes right after the announcement.

@@ -4,7 +4,8 @@
  * PictureCheck::judgeSample for the host's picture verdict. When Interactive is true and no
  * display can show windows, the library's message box would go unseen. In that case the command
  * either refuses with a UsageError or, with --interactive, keeps a MessageBoxAnswerer alive for
- * the length of the test so the question is answered at the terminal.
+ * the length of the test so the question is answered at the terminal. Before the video starts
+ * the command announces at the terminal what it is about to do and who will be able to see it.
  */
 #include "PreviewCommand.h"
 #include "CaptureClasses.h"
@@ -18,9 +19,57 @@
 #include <ModuleRegistration.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sorvane {
 namespace diag {
+
+namespace {
+
+// The run time in seconds when TestRunTime is unset: the number help() gives.
+const wchar_t *const kDefaultRunTime = L"3";
+
+std::wstring runTimeSentence()
+{
+    const std::wstring start = L"Run time in seconds: ";
+    if (!g_testRunTime->isset())
+        return start + kDefaultRunTime + L" (the default of TestRunTime).";
+    return start + g_testRunTime->value().toString().c_str() + L".";
+}
+
+// Who judges the video, and where. Empty when the window can be watched and no question follows.
+std::wstring watcherSentence(bool asks, bool windowsShow)
+{
+    if (asks && windowsShow)
+        return L"A message box will ask whether the picture was right.";
+    if (asks)
+        return L"No display can show the video window; the question about the picture is asked here.";
+    if (!windowsShow)
+        return L"No display can show the video window, so nobody can watch the video.";
+    return std::wstring();
+}
+
+// What the person at the terminal should know before the video starts, one sentence a line.
+std::vector<std::wstring> announcement(const ruvo::DiagDevice &device, bool asks, bool windowsShow)
+{
+    const bool tuner = CaptureClasses::isTuner(device);
+    std::vector<std::wstring> lines;
+    lines.push_back(L"Device: " + device.name().wstr() + (tuner ? L" (TV picture)." : L" (previewed as a webcam)."));
+    lines.push_back(runTimeSentence());
+    if (g_captureDelay->isset()) {
+        if (tuner)
+            lines.push_back(L"CaptureDelay is set, but only webcams use it.");
+        else
+            lines.push_back(L"CaptureDelay: " + std::to_wstring(CommandContext::captureDelay()) + L".");
+    }
+    const std::wstring watcher = watcherSentence(asks, windowsShow);
+    if (!watcher.empty())
+        lines.push_back(watcher);
+    return lines;
+}
+
+} // namespace
 
 std::wstring PreviewCommand::summary() const
 {
@@ -35,10 +84,13 @@
            L"TV tuner shows its TV picture, any other device is previewed as a webcam. Ctrl+C ends\n"
            L"the preview early: USERABORTED.\n"
            L"\n"
+           L"Before the video starts the command names the device and the run time, and says where\n"
+           L"a question about the picture will be asked, or that no display can show the window.\n"
+           L"\n"
            L"Parameters read: TestRunTime (seconds, default 3); Interactive (when true, the library\n"
            L"asks in a Windows message box whether the picture was right; without a display the\n"
            L"question is asked at the terminal with --interactive, and refused without it);\n"
-           L"CaptureDelay (webcams).\n"
+           L"CaptureDelay (webcams; when it is set for a TV tuner, the command says it is not used).\n"
            L"\n"
            L"      --strict            a bad picture (black, flat, noise, frozen) fails the test\n"
            L"\n"
@@ -67,8 +119,11 @@
         return ready;
 
     const std::wstring title = CommandContext::windowTitle(device);
+    // The refusal below and the announcement both go by these two answers.
+    const bool asks = asksInABox();
+    const bool windowsShow = DisplayCheck::canShowWindows();
     std::unique_ptr<MessageBoxAnswerer> answerer;
-    if (asksInABox() && !DisplayCheck::canShowWindows()) {
+    if (asks && !windowsShow) {
         // Nobody would see the library's question, and the preview would wait on it for ever.
         if (!context.options().interactive)
             throw UsageError(L"Interactive=true makes the library ask in a message box whether the preview "
@@ -78,6 +133,8 @@
         // gets.
         answerer.reset(new MessageBoxAnswerer(context.terminal(), title));
     }
+    for (const std::wstring &sentence : announcement(device, asks, windowsShow))
+        context.terminal().line(sentence);
     context.terminal().line(L"Previewing...");
     const ruvo::TestResult result = context.runTest(
         L"preview", [&] { CaptureClasses::captureToScreen(device, title, CommandContext::captureDelay()); });
